The raster benchmarks can report figures for work that did not succeed. The results of writing the PNG, TIFF and JPEG input files are ignored, so a failed write may leave an older file in /tmp to be measured. The OpenCV encode and the libtiff strip reads ignore failures too, and a JPEG that libjpeg rejects ends the whole program. A benchmark whose input was not written, or whose operation fails, should stop at once and be marked as failed, with a message that names the file and, where known, the reason. The other benchmarks should still run.

The purpose of this program is to print timings that can be trusted side by side, so an operation that fails must never look like a fast one. At present that is only partly ensured. Some loops call SkipWithError, some ignore the return value, and the TFiles constructor, on which every decode benchmark depends, checks nothing at all.

The constructor is the most serious case. It calls WritePngFromImage, WriteTiffFromImage and WriteViewJpeg, which all return bool, and drops the three results. The results of view.SetSize and RenderImage are dropped as well, although both also report failure by returning false. The contract of the writers makes this worse than it looks: they write beside the target and rename on success, so after a failure an existing file of that name is unchanged.

The paths are fixed names under /tmp, so an earlier run has probably left a file behind. Suppose /tmp is full and the new rgb16.tif cannot be written. Under the present lines both TIFF benchmarks open the old file, decode it happily and report a time for a picture that this run did not produce. If no old file exists, they report only "load failed" or "TIFFOpen failed", which points at the reader when the writer is at fault.

Checking whether the file exists would therefore prove nothing. I want the fixture to remember, for each input, whether this run wrote it. Three flags, PngWritten, JpegWritten and TiffWritten, do that. The JPEG flag needs the bitmap to be sized, the view to be rendered and the file to be written, joined with && so that a failed step also prevents the steps after it.

I considered a single error for the whole fixture, or throwing from the constructor. Both are too coarse. A failed TIFF write says nothing about the PNG benchmarks, and PngEncode_ours needs only the Sky frame. With a flag per file, each benchmark asks about the one input it reads, and the rest of the suite still produces figures. Returning before the loop is fine with Google Benchmark once SkipWithError has been called.

The second weakness is in the loops. SkipWithError marks the run as failed, but a range-based loop over the state carries on until the code breaks out of it. The comment in PngEncode_ours says as much: the loop goes on. Each remaining iteration then repeats an operation that has already failed, on a 6000 x 4000 picture, for a result that will be discarded. The TIFFOpen branch in TiffRead_libtiff already breaks after SkipWithError, so I follow that example in the other loops and correct the comment.

The messages are also thin. "load failed" names neither the file nor the cause, although image.Status holds the cause as flags. A small helper builds the text from what failed, the path and an optional reason, and a second one adds the status in hexadecimal. For a PNG that the loader refuses with kStatusRefusedDecoder, the present text is "load failed"; the new text is "load failed: /tmp/orlu_bench_raster_rgb16.png (status 0x0500)". I keep the number rather than spell out each flag, because LoadStatus.h documents the values next to their names.

Two peer benchmarks lack a check altogether. PngEncode_opencv discards the bool from cv::imwrite, so an output that cannot be written is timed as an encode. TiffRead_libtiff discards the result of TIFFReadEncodedStrip, which is -1 on error. If strip 3 is damaged, the present loop continues with strip 4 and the run counts as good. The new loop stops there, closes the file and reports "TIFFReadEncodedStrip failed" with the path and "strip 3". I compare with zero rather than with the strip size, since the last strip may legitimately return fewer bytes.

The libjpeg peer needs more care. The fopen result is not checked, so a missing file passes a null pointer to jpeg_stdio_src and most likely crashes at the first read. For that I report strerror(errno) as the reason. Beyond that, jpeg_std_error installs an error_exit that prints a message and ends the process. One bad JPEG would thus lose every benchmark that has not run yet.

The library's own answer is to replace error_exit with a function that does not return to it. Throwing a C++ exception from there would have to unwind through C frames, which is not guaranteed to work. setjmp and longjmp are the documented route, so the replacement formats the message into a buffer and jumps back. The error struct keeps jpeg_error_mgr as its first member, which makes the cast from info->err valid.

I put the setjmp in a function of its own that receives info, the error struct and the buffer by reference. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and info changes throughout the decode. When it belongs to the caller, that rule does not touch it, and the vector is not destroyed by the jump either. The caller then runs jpeg_destroy_decompress and fclose on both outcomes, so a failure leaks neither the decoder nor the file. Destroying is safe even when jpeg_create_decompress itself fails, because info starts zeroed.

What libjpeg classes as a warning, such as a file that ends early, does not go through error_exit, and it is treated as it is today. The JPEG input now has to come from this run, so I do not expect to see such files here, and I would rather not give the peer a stricter rule than the library applies itself.

The measured work stays the same on success. The added cost per iteration is a few comparisons and, for libjpeg, one setjmp, which is negligible beside decoding a picture of this size. Names, units and the reuse of buffers are untouched, so new figures remain comparable with older ones.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Making the TIFF target unwritable while an old file remains should give both TIFF benchmarks "input file not written" with the path, while the PNG and JPEG ones still report times. Overwriting view.jpg with other bytes after the fixture is built should make the libjpeg benchmarks fail with the library's own message and let the TIFF benchmarks follow.

@@ -5,7 +5,9 @@
 // JPEG and TIFF reused on both sides (one image object, one peer buffer).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -67,27 +69,55 @@
   }
 }
 
+// Marks the benchmark as failed; the text names the file and, where known, the reason. The
+// caller leaves its loop afterwards, since SkipWithError does not end it.
+void FailBenchmark(benchmark::State& st, const std::string& what, const std::string& path,
+                   const std::string& reason = "") {
+  std::string text = what + ": " + path;
+  if (!reason.empty()) text += " (" + reason + ")";
+  st.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark marked as failed, when this run did not write the input file.
+bool InputReady(benchmark::State& st, bool written, const std::string& path) {
+  if (!written) FailBenchmark(st, "input file not written", path);
+  return written;
+}
+
+// False, with the benchmark marked as failed, when the load status tells of no success.
+bool CheckLoaded(benchmark::State& st, const TAImage& image, const std::string& path) {
+  if (LoadSucceeded(image.Status)) return true;
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "status 0x%04X", unsigned(image.Status));
+  FailBenchmark(st, "load failed", path, reason);
+  return false;
+}
+
 // Built once through Files(); every file is written from the same Sky frame.
 struct TFiles {
   TAImage Sky;
   std::string Png = TmpPath("rgb16.png");
   std::string Jpeg = TmpPath("view.jpg");
   std::string Tiff = TmpPath("rgb16.tif");
+  // Whether this run wrote the file. A failed writer leaves an older file of that name in
+  // place, so finding the file proves nothing.
+  bool PngWritten = false;
+  bool JpegWritten = false;
+  bool TiffWritten = false;
 #ifdef ORLU_BENCH_OPENCV
   cv::Mat Mat;  // the same picture, BGR, 16-bit
   std::string OpenCvPng = TmpPath("opencv.png");
 #endif
   TFiles() {
     FillSky(Sky);
-    WritePngFromImage(Sky, Png, "", nullptr, false);
-    WriteTiffFromImage(Sky, false, Tiff);
+    PngWritten = WritePngFromImage(Sky, Png, "", nullptr, false);
+    TiffWritten = WriteTiffFromImage(Sky, false, Tiff);
     // The JPEG holds a rendered view of Sky rather than its levels, so a display range is set
     // before RenderImage.
     Sky.Visu.SetLinear(1000, 6000);
     TBgraBitmap view;
-    view.SetSize(kWidth, kHeight);
-    RenderImage(Sky, view);
-    WriteViewJpeg(view, Jpeg, 91);
+    JpegWritten = view.SetSize(kWidth, kHeight) && RenderImage(Sky, view) &&
+                  WriteViewJpeg(view, Jpeg, 91);
 #ifdef ORLU_BENCH_OPENCV
     Mat.create(kHeight, kWidth, CV_16UC3);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -117,21 +147,25 @@
 void PngEncode_ours(benchmark::State& st) {
   TFiles& f = Files();
   const std::string out = TmpPath("out_ours.png");
-  // Overwrites one output file in every iteration; a failure marks the benchmark as failed, but
-  // the loop goes on.
+  // Overwrites one output file in every iteration; the first failure marks the benchmark as
+  // failed and ends the loop.
   for (auto _ : st)
-    if (!WritePngFromImage(f.Sky, out, "", nullptr, false)) st.SkipWithError("write failed");
+    if (!WritePngFromImage(f.Sky, out, "", nullptr, false)) {
+      FailBenchmark(st, "write failed", out);
+      break;
+    }
 }
 BENCHMARK(PngEncode_ours)->Name("PngEncodeRGB16/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PngDecode_ours(benchmark::State& st) {
   TFiles& f = Files();
+  if (!InputReady(st, f.PngWritten, f.Png)) return;
   for (auto _ : st) {
     // Declared inside the loop, so every decode allocates new planes, as imread allocates a new
     // Mat.
     TAImage image;
     LoadPngFile(f.Png, image, false);
-    if (!LoadSucceeded(image.Status)) st.SkipWithError("load failed");
+    if (!CheckLoaded(st, image, f.Png)) break;
     benchmark::DoNotOptimize(image.MainPlane->Data);
   }
 }
@@ -142,17 +176,25 @@
   TFiles& f = Files();
   const std::string out = TmpPath("out_opencv.png");
   // Writes the Mat built in TFiles, BGR and 16-bit.
-  for (auto _ : st) cv::imwrite(out, f.Mat, {cv::IMWRITE_PNG_COMPRESSION, 6});
+  for (auto _ : st)
+    if (!cv::imwrite(out, f.Mat, {cv::IMWRITE_PNG_COMPRESSION, 6})) {
+      FailBenchmark(st, "imwrite failed", out);
+      break;
+    }
 }
 BENCHMARK(PngEncode_opencv)->Name("PngEncodeRGB16/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PngDecode_opencv(benchmark::State& st) {
   TFiles& f = Files();
+  if (!InputReady(st, f.PngWritten, f.Png)) return;
   for (auto _ : st) {
     // Reads our PNG file rather than OpenCvPng, so both decoders get the same input;
     // IMREAD_UNCHANGED keeps the 16-bit depth instead of converting to 8 bits.
     cv::Mat m = cv::imread(f.Png, cv::IMREAD_UNCHANGED);
-    if (m.empty()) st.SkipWithError("imread failed");
+    if (m.empty()) {
+      FailBenchmark(st, "imread failed", f.Png);
+      break;
+    }
     benchmark::DoNotOptimize(m.data);
   }
 }
@@ -163,37 +205,51 @@
 
 void JpegDecode_ours(benchmark::State& st) {
   TFiles& f = Files();
+  if (!InputReady(st, f.JpegWritten, f.Jpeg)) return;
   TAImage image;
   LoadJpeg(f.Jpeg, image);  // planes allocated and touched once: reused below
   for (auto _ : st) {
-    // Cleared so that LoadSucceeded judges this call only.
+    // Cleared so that CheckLoaded judges this call only.
     image.Status = 0;
     LoadJpeg(f.Jpeg, image);
-    if (!LoadSucceeded(image.Status)) st.SkipWithError("load failed");
+    if (!CheckLoaded(st, image, f.Jpeg)) break;
   }
 }
 BENCHMARK(JpegDecode_ours)->Name("JpegDecode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JpegDecode8_ours(benchmark::State& st) {
   TFiles& f = Files();
+  if (!InputReady(st, f.JpegWritten, f.Jpeg)) return;
   // One bitmap reused across iterations; the factor 8 matches the libjpeg peer's scale_denom.
   TRasterBitmap bitmap;
   for (auto _ : st)
-    if (!DecodeJpeg(f.Jpeg, 8, true, bitmap)) st.SkipWithError("decode failed");
+    if (!DecodeJpeg(f.Jpeg, 8, true, bitmap)) {
+      FailBenchmark(st, "decode failed", f.Jpeg);
+      break;
+    }
 }
 BENCHMARK(JpegDecode8_ours)->Name("JpegDecodeEighth/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg as djpeg drives it: RGB rows into one reused buffer.
-void LibJpegDecode(benchmark::State& st, int scale) {
-  TFiles& f = Files();
-  // Sized for the full-size RGB output. A smaller resize for the 1/8 decode keeps the allocation,
-  // since std::vector never frees capacity on shrinking.
-  std::vector<uint8_t> buf(std::size_t(kWidth) * kHeight * 3);  // touched once, reused
-  for (auto _ : st) {
-    std::FILE* file = std::fopen(f.Jpeg.c_str(), "rb");
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back to the caller.
+struct TJpegError {
+  jpeg_error_mgr Manager{};  // first, so that info->err is also the address of this struct
+  std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for the default error_exit, which would end the whole program.
+void JpegErrorExit(j_common_ptr info) {
+  auto* err = reinterpret_cast<TJpegError*>(info->err);
+  err->Manager.format_message(info, err->Text);
+  std::longjmp(err->Jump, 1);
+}
+
+// Decodes the open file into buf; false, with the message in err.Text, on a libjpeg error.
+// The caller owns info and destroys it in both cases: a local changed after setjmp would be
+// indeterminate after the jump.
+bool DecodeWithLibJpeg(jpeg_decompress_struct& info, TJpegError& err, std::FILE* file, int scale,
+                       std::vector<uint8_t>& buf) {
+  if (setjmp(err.Jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -217,8 +273,35 @@
       jpeg_read_scanlines(&info, rows, 16);
     }
     jpeg_finish_decompress(&info);
+    return true;
+  }
+  return false;  // arrived here from JpegErrorExit
+}
+
+// libjpeg as djpeg drives it: RGB rows into one reused buffer.
+void LibJpegDecode(benchmark::State& st, int scale) {
+  TFiles& f = Files();
+  if (!InputReady(st, f.JpegWritten, f.Jpeg)) return;
+  // Sized for the full-size RGB output. A smaller resize for the 1/8 decode keeps the allocation,
+  // since std::vector never frees capacity on shrinking.
+  std::vector<uint8_t> buf(std::size_t(kWidth) * kHeight * 3);  // touched once, reused
+  for (auto _ : st) {
+    std::FILE* file = std::fopen(f.Jpeg.c_str(), "rb");
+    if (!file) {
+      FailBenchmark(st, "fopen failed", f.Jpeg, std::strerror(errno));
+      break;
+    }
+    jpeg_decompress_struct info{};
+    TJpegError err;
+    info.err = jpeg_std_error(&err.Manager);
+    err.Manager.error_exit = JpegErrorExit;
+    const bool decoded = DecodeWithLibJpeg(info, err, file, scale, buf);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    if (!decoded) {
+      FailBenchmark(st, "libjpeg decode failed", f.Jpeg, err.Text);
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(LibJpegDecode, full, 1)->Name("JpegDecode/libjpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,18 +311,20 @@
 
 void TiffRead_ours(benchmark::State& st) {
   TFiles& f = Files();
+  if (!InputReady(st, f.TiffWritten, f.Tiff)) return;
   TAImage image;
   LoadTiffFile(f.Tiff, image, false);  // planes allocated and touched once: reused below
   for (auto _ : st) {
     image.Status = 0;
     LoadTiffFile(f.Tiff, image, false);
-    if (!LoadSucceeded(image.Status)) st.SkipWithError("load failed");
+    if (!CheckLoaded(st, image, f.Tiff)) break;
   }
 }
 BENCHMARK(TiffRead_ours)->Name("TiffReadRGB16/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TiffRead_libtiff(benchmark::State& st) {
   TFiles& f = Files();
+  if (!InputReady(st, f.TiffWritten, f.Tiff)) return;
   // A null handler suppresses libtiff's warnings while the benchmark runs.
   TIFFSetWarningHandler(nullptr);
   // Six bytes per pixel, three 16-bit samples: 144 MB, touched once here.
@@ -247,7 +332,7 @@
   for (auto _ : st) {
     TIFF* t = TIFFOpen(f.Tiff.c_str(), "r");
     if (!t) {
-      st.SkipWithError("TIFFOpen failed");
+      FailBenchmark(st, "TIFFOpen failed", f.Tiff);
       break;
     }
     const tstrip_t n = TIFFNumberOfStrips(t);
@@ -255,9 +340,14 @@
     // Strip count times the full strip size: this can slightly exceed the image, since every slot,
     // the last one included, gets a full strip.
     buf.resize(std::size_t(ss) * n);
-    // Decodes strips only, with no conversion into planes.
-    for (tstrip_t s = 0; s < n; ++s) TIFFReadEncodedStrip(t, s, buf.data() + std::size_t(ss) * s, ss);
+    // Decodes strips only, with no conversion into planes; stops at the first strip that fails.
+    tstrip_t s = 0;
+    while (s < n && TIFFReadEncodedStrip(t, s, buf.data() + std::size_t(ss) * s, ss) >= 0) ++s;
     TIFFClose(t);
+    if (s < n) {
+      FailBenchmark(st, "TIFFReadEncodedStrip failed", f.Tiff, "strip " + std::to_string(s));
+      break;
+    }
   }
 }
 BENCHMARK(TiffRead_libtiff)->Name("TiffReadRGB16/libtiff")->Unit(benchmark::kMillisecond)->UseRealTime();
